The reading-rule tests compare the text, held-value and value-tree readers unevenly. Rows for duplicate fields and surplus array elements in the filter table stop after the text read, and the cursor and saved-view tables are checked through the held reader only. These are the inputs where the readers really disagree, so a change in one of them could go unnoticed. Please have every row of the three tables state and check its outcome in all three readers, and pin which value survives when a repeated field is read from a tree. Existing checks must stay.

The loop in ReadingRules reads each row with filter_from_json first. It then looks at the expected failure text, and if that text starts with "duplicate" or equals "trailing characters", it continues to the next row. The from_held and from_tree comparisons below that point therefore never run for four rows: the repeated tags, the repeated query, the repeated value inside a predicate, and the array with ten elements.

The comment above the skip says openly that the other two readers are not compared on these rows. The cause is the shape of Case, which has a single failure string. A row with one expected text cannot describe an input that gives different results in different readers, so the loop can only leave such rows out.

The cursor and saved-view tables have a different gap. Their loops call only testing::from_held, so no row says what the text reader or the tree reader does with the same input. For most rows I expect identical details, because one record declaration serves every reader, but nothing in these two loops would notice if that stopped being true.

The readers do disagree in two documented ways. A value tree keeps only the later of two equal keys, so its reader can never meet a duplicate. A surplus array element is reported as "trailing characters" from text, as "invalid length N, expected M elements in sequence" from a held value, and as "invalid length N, expected fewer elements in array" from a tree. Both are behaviour that a caller can notice, so they deserve exact expectations and not an exemption.

Take {"tags":[],"tags":[]} as an example. Under the present loop, filter_from_json gives "duplicate field `tags`", the text starts with "duplicate", and the row ends there. With the new table the same row also names kReads for the tree. The text and held reads must both give "duplicate field `tags`", and the tree read must succeed.

The second example is the array with three nulls, six empty lists and a final 1. Today only "trailing characters" is checked for it. The new row keeps that and adds "invalid length 10, expected fewer elements in array" for the tree and "invalid length 10, expected 9 elements in sequence" for the held value. I put the nine-element array just before it, which must read, so that the limit is fixed from both sides.

I give Case two further members, tree and held, which default to nullptr and then mean the same outcome as failure. Most rows need no change, because brace initialisation with two strings still works. I place tree before held because a duplicate differs only in the tree, so such a row needs just one extra entry, while a surplus element fills in both.

An alternative is to leave the tables alone and write separate tests for the skipped inputs. That would keep the condition on the failure text in the loop, and any later row with the same kind of failure would silently lose two of its three reads. Writing the difference into the row removes the condition altogether, and a new row is compared everywhere by default.

The three loops share one function template, expect_in_each_reader, which takes the record type. ReadingRules still calls filter_from_json directly as well, because that function is the real entry point for stored filter text and its check must not be replaced by a generic text read. SCOPED_TRACE stays in the loops, so a failure inside the helper still shows which input caused it.

Positions need some care. The text reader adds a line and column to its message, so I compare its detail through failure_of, as the filter loop already does. For the held and tree readers I use failure_text_of, which returns the whole message. Since those readers carry no position, the whole message has to equal the bare detail, and this is a slightly stricter check than the present one at no extra cost.

Knowing that a tree read succeeds is not enough, because it could succeed with the wrong value. A new RepeatedFields test therefore reads a filter whose query, tags, op and value are each given twice. From the tree, query must be null and not "old", tags must hold only "c", and the predicate must have op "lte" with a null value. From text and from the held value, the read ends at the second query, which is the first key met again in document order. A shorter input then repeats only op inside a predicate, to show that the refusal also applies at that level.

PredicateValueForms covers the opposite case, where a repeated key lies inside a free-form value and is not refused. Its input becomes a named text so that the held and tree readers can read it too. Both must give a filter equal to f. That covers the later "z", the null value, and the integer beyond the unsigned 64-bit range, because predicate equality goes through json::equal, which keeps integers and floating values apart.

For the cursor I add [5,"n",1] and a repeated id as rows, and then two value checks beside the existing one. The array form read from text and an object with two ids read from a tree must both equal the cursor with -5 and "n-1". For the saved view I add the full four-element array, a fifth surplus element and a repeated field inside the nested filter. Its two value checks show that revision can be given by position and that a later empty filter replaces an earlier one with tags.

I give each surplus row exactly one extra element, because the documentation does not say whether the reported length counts all elements when there are several, and with one extra both readings agree. I also do not test unknown fields for the cursor or the saved view, since whether their records skip or refuse them still has to be checked in their declarations. No behaviour of the program changes here; the tests only state more of what it already does.

@@ -58,10 +58,26 @@
   EXPECT_EQ(json::kind_of((*f.custom[3].value)[2]), json::Kind::Floating);
 }
 
+// One text and what it gives when read. The three readers agree on most rows. They differ on a
+// repeated field, because a value tree has already dropped the earlier value, and on a surplus
+// array element, which each reader reports in its own words. Such rows name the other outcomes.
 struct Case {
   const char* json;
-  const char* failure;
+  const char* failure;         // from text, and from the other readers unless named below
+  const char* tree = nullptr;  // from the value tree, where it differs
+  const char* held = nullptr;  // from the held value, where it differs
 };
+
+// Reads the row's text as a T through each reader. Only the text reader knows positions, so its
+// detail is compared alone; the whole message of the other two must be the bare detail.
+template <class T>
+void expect_in_each_reader(const Case& c) {
+  const char* const tree = c.tree != nullptr ? c.tree : c.failure;
+  const char* const held = c.held != nullptr ? c.held : c.failure;
+  EXPECT_EQ(failure_of([&] { testing::from_text<T>(c.json); }), c.failure);
+  EXPECT_EQ(testing::failure_text_of([&] { testing::from_tree<T>(c.json); }), tree);
+  EXPECT_EQ(testing::failure_text_of([&] { testing::from_held<T>(c.json); }), held);
+}
 
 TEST(FilterRead, ReadingRules) {
   // null is accepted for query, from_ms and to_ms, but not for the six lists. A number counts as
@@ -77,8 +93,8 @@
       {R"({"department_ids":null})", "invalid type: null, expected a sequence"},
       {R"({"tags":null})", "invalid type: null, expected a sequence"},
       {R"({"custom":null})", "invalid type: null, expected a sequence"},
-      {R"({"tags":[],"tags":[]})", "duplicate field `tags`"},
-      {R"({"query":null,"query":"x"})", "duplicate field `query`"},
+      {R"({"tags":[],"tags":[]})", "duplicate field `tags`", kReads},
+      {R"({"query":null,"query":"x"})", "duplicate field `query`", kReads},
       {R"({"from_ms":-1})", kReads},
       {R"({"from_ms":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
@@ -94,24 +110,40 @@
       {R"({"custom":[{"field_id":"f","op":null}]})", "invalid type: null, expected a string"},
       {R"({"custom":[{"field_id":"f","op":"EQ"}]})", kReads},
       {R"({"custom":[{"field_id":"f","op":"is_empty"}]})", kReads},
-      {R"({"custom":[{"field_id":"f","op":"eq","value":1,"value":2}]})", "duplicate field `value`"},
+      {R"({"custom":[{"field_id":"f","op":"eq","value":1,"value":2}]})", "duplicate field `value`",
+       kReads},
       {R"({"custom":[["f","eq"]]})", kReads},
       {R"({"custom":[["f"]]})",
        "invalid length 1, expected struct CustomPredicate with 3 elements"},
       {R"([null,5])", kReads},
-      {R"([null,null,null,[],[],[],[],[],[],1])", "trailing characters"},
+      {R"([null,null,null,[],[],[],[],[],[]])", kReads},
+      {R"([null,null,null,[],[],[],[],[],[],1])", "trailing characters",
+       "invalid length 10, expected fewer elements in array",
+       "invalid length 10, expected 9 elements in sequence"},
       {R"("filter")", "invalid type: string \"filter\", expected struct KnowledgeFilter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(failure_of([&] { filter_from_json(c.json); }), c.failure);
-    const std::string failure(c.failure);
-    // Duplicates and surplus array elements are checked through filter_from_json alone; the other
-    // two readers are not compared on these rows.
-    if (failure.starts_with("duplicate") || failure == "trailing characters") continue;
-    EXPECT_EQ(failure_of([&] { testing::from_held<KnowledgeFilter>(c.json); }), c.failure);
-    EXPECT_EQ(failure_of([&] { testing::from_tree<KnowledgeFilter>(c.json); }), c.failure);
+    expect_in_each_reader<KnowledgeFilter>(c);
   }
+}
+
+TEST(FilterRead, RepeatedFields) {
+  // Text and held value keep both members, so the read ends at the first key met again. That is
+  // query, although tags, op and value are repeated too. The tree holds the later value of each
+  // key at every level, also when that value is null or shorter than the earlier one.
+  const char* text =
+      R"({"query":"old","tags":["a","b"],"query":null,"tags":["c"],)"
+      R"("custom":[{"field_id":"f","op":"eq","value":1,"op":"lte","value":null}]})";
+  expect_in_each_reader<KnowledgeFilter>({text, "duplicate field `query`", kReads});
+  EXPECT_EQ(to_json(testing::from_tree<KnowledgeFilter>(text)),
+            R"({"query":null,"from_ms":null,"to_ms":null,"person_ids":[],"company_ids":[],)"
+            R"("company_roles":[],"department_ids":[],"tags":["c"],"custom":[)"
+            R"({"field_id":"f","op":"lte","value":null}]})");
+  // With nothing repeated in the filter itself, the predicate's own field is refused.
+  expect_in_each_reader<KnowledgeFilter>(
+      {R"({"custom":[{"field_id":"f","op":"eq","op":"lte"}]})", "duplicate field `op`", kReads});
 }
 
 TEST(FilterRead, PredicateValueForms) {
@@ -119,9 +151,13 @@
   // covers a predicate's own fields and not its free-form value. 18446744073709551616 is one past
   // the unsigned 64-bit range, so it is held as floating point and written as
   // 1.8446744073709552e19.
-  const KnowledgeFilter f = filter_from_json(
+  const char* text =
       R"({"custom":[{"field_id":"f","op":"eq","value":{"z":1,"a":[true,null],"z":2}},)"
-      R"({"field_id":"g","op":"eq","value":null},["h","eq",18446744073709551616]]})");
+      R"({"field_id":"g","op":"eq","value":null},["h","eq",18446744073709551616]]})";
+  const KnowledgeFilter f = filter_from_json(text);
+  // The other two readers take the free-form values in the same way, number classes included.
+  EXPECT_EQ(testing::from_held<KnowledgeFilter>(text), f);
+  EXPECT_EQ(testing::from_tree<KnowledgeFilter>(text), f);
   EXPECT_EQ(to_json(f),
             R"({"query":null,"from_ms":null,"to_ms":null,"person_ids":[],"company_ids":[],)"
             R"("company_roles":[],"department_ids":[],"tags":[],"custom":[)"
@@ -172,13 +208,21 @@
       {R"({"event_at_ms":5.0,"id":"n"})", "invalid type: floating point `5.0`, expected i64"},
       {R"([5,"n"])", kReads},
       {R"([5])", "invalid length 1, expected struct KnowledgeCursor with 2 elements"},
+      {R"([5,"n",1])", "trailing characters",
+       "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({"event_at_ms":5,"id":"a","id":"b"})", "duplicate field `id`", kReads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(failure_of([&] { testing::from_held<KnowledgeCursor>(c.json); }), c.failure);
+    expect_in_each_reader<KnowledgeCursor>(c);
   }
   const auto cursor = testing::from_held<KnowledgeCursor>(R"({"id":"n-1","event_at_ms":-5})");
   EXPECT_EQ(cursor, (KnowledgeCursor{-5, "n-1"}));
+  EXPECT_EQ(testing::from_text<KnowledgeCursor>(R"([-5,"n-1"])"), cursor);
+  // Of two ids the tree keeps the later one.
+  EXPECT_EQ(
+      testing::from_tree<KnowledgeCursor>(R"({"id":"n-0","event_at_ms":-5,"id":"n-1"})"), cursor);
   // The writer puts event_at_ms first, although the input above had id first.
   EXPECT_EQ(to_json(cursor), R"({"event_at_ms":-5,"id":"n-1"})");
 }
@@ -198,18 +242,28 @@
       {R"({"name":"Mine","filter":{},"id":null})", "invalid type: null, expected a string"},
       {R"({"name":"Mine","filter":{},"revision":null})", "invalid type: null, expected i64"},
       {R"({"name":"Mine","filter":{"tags":null}})", "invalid type: null, expected a sequence"},
-      {R"({"name":"Mine","filter":{},"filter":{}})", "duplicate field `filter`"},
+      {R"({"name":"Mine","filter":{},"filter":{}})", "duplicate field `filter`", kReads},
+      {R"({"name":"Mine","filter":{"tags":[],"tags":[]}})", "duplicate field `tags`", kReads},
       {R"(["","Mine",{}])", kReads},
       {R"(["","Mine"])", "invalid length 2, expected struct SavedView with 4 elements"},
+      {R"(["","Mine",{},0])", kReads},
+      {R"(["","Mine",{},0,1])", "trailing characters",
+       "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(failure_of([&] { testing::from_held<SavedView>(c.json); }), c.failure);
+    expect_in_each_reader<SavedView>(c);
   }
 
   const SavedView view = testing::from_held<SavedView>(R"({"name":"Mine","filter":{}})");
   EXPECT_EQ(view.id, "");
   EXPECT_EQ(view.revision, 0);
+  EXPECT_EQ(testing::from_text<SavedView>(R"(["","Mine",{},0])"), view);
+  // The later filter replaces the earlier one whole, so no tag is left over in the tree.
+  EXPECT_EQ(testing::from_tree<SavedView>(
+                R"({"filter":{"tags":["t"]},"name":"Mine","filter":{}})"),
+            view);
   const SavedView stored{"view-1", "Mine", filter_from_json(R"({"to_ms":5,"tags":["t"]})"), 2};
   // Keys are sorted at both levels, which places the view's filter ahead of its id and the
   // filter's to_ms last.
